The library loading tests claim that a broken XML or PCI library ends the run before anything is done, but they only show it in a fresh package directory. Nothing checks that an event log and a report from an earlier run survive, and the comment promising no error file has no check behind it. No case asks for help either, so a start that puts off the failure until a library is needed could go unnoticed. Please cover these three points for the broken-library cases, keep the present checks, and make sure tests sharing a case can run at the same time.

The existing test builds a simulated server, puts a stand-in where the XML or PCI library is searched for, runs the binary, and expects status 127 with an empty journal, empty output, an empty log and no report. Its closing comment says that there is no start-up command, no event log line, no report and no error file. The checks under that comment cover everything except the error file, which nothing looks for.

The larger gap is in the starting state. The test starts from a package directory with no event log and no report, so an empty `result.log` and a missing report only show that neither file was created. They say nothing about a file that was already there. A field machine normally has an event log from the previous run, and a discovery report may sit beside it. A start that truncated an existing report before failing would be a real loss, and no present case describes that situation.

The `-u` case shows this best. Its arguments name a report, but the test never writes one, because it also expects the report to be absent afterwards. The case therefore covers a report-driven upgrade with nothing to read. Giving it an existing report makes the scenario realistic, and the bytes can be arbitrary, because the dynamic loader stops the process before any code of the program could parse them.

I cannot simply put earlier files into the existing test. It expects `result.log` to be empty and the report not to exist, and both are worth keeping, since they prove that a failed start creates nothing. The preserved state needs a second parameterised test over the same cases. It writes a log line and a small report, performs the same run, and compares both files with what was written. `run_result::log` is the whole log file after the run, so an exact comparison detects a truncated log as well as an appended line.

Two tests need the same server and the same run, so I move that work into two helpers instead of copying it. `build_server` takes over the PCI identifiers, the adapter, the catalogue and the images. `run_with_stand_in` takes over the replacement of the `REPORT` placeholder and the call of `server.run` with `LD_LIBRARY_PATH`. A fixture that owns the server would also work, but plain functions leave the server's lifetime in the test body, as it is today.

Sharing the cases raises a problem with the stand-in directory. At present `stand_in_dir` composes it from the test work directory and the case name alone, then unlinks whatever has that name and writes it again. With one test per case this is harmless. With two tests per case in separate processes, one can unlink the file while the other is starting the binary, or both can reach `symlink` and the slower one gets an error. That would be an occasional failure unrelated to the program.

The simplest remedy is to place the stand-in below `server.base_dir()`, which the kit describes as a place for a test's own marker files. Each test constructs its own server, so each gets its own stand-in. For `XmlWithoutItsFunctions`, the present path ends in `stand-in-XmlWithoutItsFunctions/libxml2.so.2` and is the same for every run in that work directory. The new path ends in `stand-in/libxml2.so.2` below the directory of one particular server. Adding a process id to the old name would separate the tests too, but it would leave a new directory behind each time, whereas the kit removes a server's directories after a passing test.

Because the directory is now always new, the `unlink` has no purpose, and a failing `mkdir` is no longer expected. I therefore check the result of `mkdir`, where the present code ignores it for both directories. The consequence is that `run_with_stand_in` may be called once per server. Both tests do exactly that, and a second call would fail visibly instead of reusing a stale file.

For the missing error-file check, `tmp_files()` lists what the program created in the simulated tmp directory. Expecting an empty vector makes the comment true, and a failure prints the paths that were found. I use the same check in the second test. The report check becomes `package_file_exists("report.xml")`, because the local path variable now lives in the run helper; the requirement is unchanged.

The last gap concerns the moment of failure. The header says that every function is bound when the program starts. The best evidence for this is a mode that should need neither library, and `-h` is the natural one, since its work is to print the usage text. I add one help case with an XML library that lacks its functions and one with such a PCI library. If binding were postponed, help would probably print its text and end with another status. With binding at start, the expected result is status 127, `symbol lookup error: ` on standard error and empty standard output.

Take the discovery case, `-d REPORT` with a PCI library that lacks its functions. Under the present lines the report does not exist before the run, and the test passes if it still does not exist afterwards. Under the new lines that check remains, and the second test starts with a report holding `<an-earlier-report/>` and a line end. After the run the file must hold exactly that text. If the program emptied the report first and then died with 127, the present test would already object to the file it left, but it could not say that older contents were lost; the new comparison states this directly.

I leave the stand-in kinds and the loader messages alone. The exact reason that the loader gives after its prefix depends on the C library, and the question here is what the run leaves behind. The new test repeats the status check, so that files surviving a successful run can never count as a pass, and it also requires an empty journal and empty output. Only test code changes, so users of the program notice no difference.

@@ -2,6 +2,8 @@
 // or lacks the functions vorex uses, stops the run in the dynamic loader
 // with status 127 before vorex does anything at all (vorex binds every
 // function when it starts, so none is missed later, between two steps).
+// Not even the help is printed then, and the event log and the report that
+// an earlier run left stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +31,12 @@
     *out << c.name;
 }
 
-/// A directory for LD_LIBRARY_PATH whose soname is the case's stand-in.
-std::string stand_in_dir(const loading_case& c) {
-    const std::string dir = std::string(VOREX_TEST_WORKDIR) + "/stand-in-" + c.name;
-    mkdir(VOREX_TEST_WORKDIR, 0755);
-    mkdir(dir.c_str(), 0755);
+/// Makes a directory for LD_LIBRARY_PATH whose soname is the case's stand-in.
+/// It is the server's own: two tests of one case may run beside each other.
+std::string stand_in_dir(const simserver::server& server, const loading_case& c) {
+    const std::string dir = server.base_dir() + "/stand-in";
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
     const std::string path = dir + "/" + c.soname;
-    unlink(path.c_str());
     if (c.not_a_library) {
         std::ofstream(path) << "not a shared library\n";
     } else {
@@ -46,16 +47,17 @@
     return dir;
 }
 
-class LibraryLoading : public ::testing::TestWithParam<loading_case> {};
-
-TEST_P(LibraryLoading, ABrokenLibraryEndsTheRunBeforeAnythingIsDone) {
-    const loading_case& c = GetParam();
-    simserver::server server;
+/// One adapter and a catalogue entry with its images for it.
+void build_server(simserver::server& server) {
     server.write_pci_ids(simserver::server::default_pci_ids());
     server.add_function(support::rarud("0000:81:00.0", 0xe8a5));
     server.write_catalogue(
         support::catalogue({support::catalogue_entry("HFI A", "e8a5", "1.3.0", "a")}));
     support::write_entry_images(server, {"a"});
+}
+
+/// The case's run with the stand-in in the library's place; once per server.
+simserver::run_result run_with_stand_in(const simserver::server& server, const loading_case& c) {
     const std::string report = server.package_dir() + "/report.xml";
 
     std::vector<std::string> arguments = c.arguments;
@@ -64,8 +66,16 @@
             argument = report;
         }
     }
-    const simserver::run_result result =
-        server.run(arguments, {.environment = {"LD_LIBRARY_PATH=" + stand_in_dir(c)}});
+    return server.run(arguments, {.environment = {"LD_LIBRARY_PATH=" + stand_in_dir(server, c)}});
+}
+
+class LibraryLoading : public ::testing::TestWithParam<loading_case> {};
+
+TEST_P(LibraryLoading, ABrokenLibraryEndsTheRunBeforeAnythingIsDone) {
+    const loading_case& c = GetParam();
+    simserver::server server;
+    build_server(server);
+    const simserver::run_result result = run_with_stand_in(server, c);
 
     EXPECT_EQ(result.status, 127) << result.out << result.err;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.reason << "\n" << result.err;
@@ -74,7 +84,27 @@
     EXPECT_EQ(result.journal, "");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.log, "");
-    EXPECT_NE(access(report.c_str(), F_OK), 0);
+    EXPECT_FALSE(server.package_file_exists("report.xml"));
+    EXPECT_EQ(server.tmp_files(), std::vector<std::string>{});
+}
+
+// The same run where an earlier one left its event log and a report: neither
+// is emptied, appended to or replaced.
+TEST_P(LibraryLoading, ABrokenLibraryLeavesTheFilesOfAnEarlierRun) {
+    const std::string earlier_log = "[INFO]     [Thu Jan  1 00:00:00 1970] an earlier run\n";
+    const std::string earlier_report = "<an-earlier-report/>\n";
+    simserver::server server;
+    build_server(server);
+    server.write_package_file(k_event_log_name, earlier_log);
+    server.write_package_file("report.xml", earlier_report);
+    const simserver::run_result result = run_with_stand_in(server, GetParam());
+
+    EXPECT_EQ(result.status, 127) << result.out << result.err;
+    EXPECT_EQ(result.journal, "");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.log, earlier_log);
+    EXPECT_EQ(server.read_package_file("report.xml"), earlier_report);
+    EXPECT_EQ(server.tmp_files(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LibraryLoading,
@@ -98,6 +128,16 @@
                                                         false,
                                                         {"-d", "REPORT"},
                                                         "symbol lookup error: "},
+                                           loading_case{"HelpWithoutTheXmlFunctions",
+                                                        "libxml2.so.2",
+                                                        false,
+                                                        {"-h"},
+                                                        "symbol lookup error: "},
+                                           loading_case{"HelpWithoutThePciFunctions",
+                                                        "libpci.so.3",
+                                                        false,
+                                                        {"-h"},
+                                                        "symbol lookup error: "},
                                            loading_case{"UpgradeFromAReport",
                                                         "libxml2.so.2",
                                                         false,
